The converter for unsigned receiver bytes and the power accumulation depend on the rounding mode of the calling thread. If a thread runs with anything other than round-to-nearest, the SSE2 conversion can differ in the last bit from U8ToFloatTable, even between samples of one block, and the power sums drift as well. Every build is supposed to compute bit-identical values, so both routines should give the round-to-nearest results whatever mode the caller has set. The caller's mode must be back in place on return, and results under the default mode must stay as they are.

The promise at stake is that every build computes bit-identical values. U8ToFloatTable defines what an offset-binary byte becomes, and AccumulatePower is defined as (sums[k] + Re*Re) + Im*Im in Single, in that order. Neither definition mentions the rounding mode, yet on SSE2 the arithmetic behind both obeys the rounding bits of the calling thread's control register.

For the unsigned converter, the comment above ConvertBlockSse2 describes the dependency without naming it. The value is computed as (x - Hi) - Lo and then scaled by 1/128. The first subtraction is exact and the scaling is by a power of two, so a single rounding remains, in the second subtraction. That rounding reproduces the table entry when it goes to nearest. In the other three modes it goes to whichever neighbour the mode prescribes, and for some bytes that is the wrong one.

Byte 128 shows this. The exact difference is 0.6, which lies between the Singles 10066329 * 2^-24 and 10066330 * 2^-24, at about 10066329.6 in those units. Rounding to nearest picks the upper one, so the converted sample is about 0.00468750019, which is the table entry. With the thread set to round down or toward zero, the present code picks the lower one and returns about 0.00468749972.

The difference also shows up inside one call. ConvertBlockSse2 handles eight samples at a time and takes whatever is left over from the table. If I convert nine samples whose bytes are all 128 under downward rounding, the first eight come out as 0.00468749972 and the ninth as 0.00468750019. The input is constant, but the output has a step in it whose position depends on the block length.

The power sums have the same weakness in a different form. Take a sum of 1.0 and a sample with Re = 2^-12 and Im = 0. Re*Re is exactly 2^-24, which is half a unit in the last place of 1.0. Round-to-nearest resolves the tie to 1.0, whereas upward rounding gives 1 + 2^-23, about 1.00000012. Here the vector loop and the scalar loop agree with each other, because both follow the thread's mode, but the sum no longer matches what another thread or build would produce.

This matters because these routines do not own the thread they run on. The engine and the plug-in both use them, and a plug-in probably runs on threads created by its host, whose floating-point settings it does not choose. An unusual rounding mode is rare, but it is a legal state, and today it changes results silently.

One tempting place for a fix is SelectKernels, since it already runs at start-up. It would not work, because the rounding mode belongs to each thread and SelectKernels runs before any thread starts. Setting the mode there would cover the thread that calls it, and would also leave that thread's state changed behind its back.

Another option for the converter is to fall back to table lookups whenever the mode is not nearest. That would give correct values, but it does nothing for AccumulatePower, which has no table to fall back on. I prefer one mechanism for both: a small scope object, TNearestRounding, which reads the current mode, switches to nearest if necessary, and puts the saved mode back in its destructor. In the usual case it only reads the mode and compares it twice per call, with no write to the control register, so the cost for a block should be negligible.

I restrict the switch to the rounding bits. Loading a complete default control word would also turn off flush-to-zero, which a thread may have enabled deliberately to avoid slow denormals, and restoring a complete saved word would discard exception flags raised meanwhile. _MM_SET_ROUNDING_MODE reads the register and replaces just the rounding field, so the other settings are left as the caller has them. Denormal handling therefore remains the caller's choice.

Builds without SSE2 need the same care for the power sums, so there the mode is read and set through fegetround and fesetround from <cfenv>. Where SSE2 is targeted I use the control-register macros directly, because that is the register the intrinsics obey. The plain-loop version of ConvertU8ToComplexScalar reads both components from U8ToFloatTable and does no arithmetic, so the guard belongs only in its SSE2 branch. The signed conversion is x / 128, which is exact in Single for every byte, so it needs no guard in any mode.

One thing to check is that the compiler cannot move the arithmetic outside the guarded scope, since compilers do not generally model the control register as an input to an addition. In both routines the operands are loaded from the caller's buffers and the results are stored into them. Those loads and stores should not be moved across the control-register write or the library call, because either counts as possibly touching memory. The arithmetic sits between them, so it stays inside the scope too.

For callers, the results under round-to-nearest stay the same, because the guard then writes nothing and the operations are unchanged. Under another mode, the unsigned samples and the power sums change to the values they should have had, and the caller finds its own mode in force after the call. I also adjust the comment on ConvertBlockSse2, since its claim that the one rounding always gives the table entry is true only with rounding to nearest.

A test should set each of the three other modes, convert all 256 byte values in both the I and Q positions, and compare them exactly with U8ToFloatTable. All 256 are worth covering because the affected bytes depend on the mode: byte 128 goes wrong downward, while byte 127 goes wrong upward. A length that is not a multiple of eight exercises the vector part and the leftover samples together. For AccumulatePower, the 1.0 and 2^-12 case under upward rounding should give exactly 1.0, both within a group of four and in a leftover sample. After each call, the test should check that the mode it set is still active.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
@@ -28,6 +30,52 @@
 int gKernelLevel = 0;
 TKernelLevelProbe gKernelLevelProbe = nullptr;
 
+// The calling thread's rounding mode, as the routines below are subject to it: the SSE control
+// register where the compiler targets SSE2, the C library's floating-point environment elsewhere.
+#if defined(__SSE2__)
+using TRoundingMode = unsigned int;
+constexpr TRoundingMode kRoundNearest = _MM_ROUND_NEAREST;
+
+inline TRoundingMode GetRoundingMode() {
+  return _MM_GET_ROUNDING_MODE();
+}
+
+// Replaces the rounding bits alone: flush-to-zero, exception masks and flags stay the caller's.
+inline void SetRoundingMode(TRoundingMode mode) {
+  _MM_SET_ROUNDING_MODE(mode);
+}
+#else
+using TRoundingMode = int;
+constexpr TRoundingMode kRoundNearest = FE_TONEAREST;
+
+inline TRoundingMode GetRoundingMode() {
+  return std::fegetround();
+}
+
+inline void SetRoundingMode(TRoundingMode mode) {
+  std::fesetround(mode);
+}
+#endif
+
+// Rounds to nearest while it lives, then puts the caller's mode back. The routines run on threads
+// they do not own, and a host may have left another mode there. In the usual case, nearest already,
+// the mode is only read. The guarded loops load their operands from memory and store their results
+// to it, which keeps the arithmetic between the two mode changes.
+class TNearestRounding {
+ public:
+  TNearestRounding() : Saved(GetRoundingMode()) {
+    if (Saved != kRoundNearest) SetRoundingMode(kRoundNearest);
+  }
+  ~TNearestRounding() {
+    if (Saved != kRoundNearest) SetRoundingMode(Saved);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const TRoundingMode Saved;
+};
+
 }  // namespace
 
 extern constinit const TByteTable U8ToFloatTable = MakeU8Table();
@@ -36,8 +84,10 @@
 #if defined(__SSE2__)
 // Sixteen bytes (eight samples) at a time: the bytes widened to Int32 and converted exactly, then the
 // table's value by arithmetic. Offset binary: (x - 127.4) / 128 as (x - Hi) - Lo, where Hi is 127.4 in
-// Single and Lo the rest of it; x - Hi is exact, so one rounding remains, and that gives the table
-// entry for every byte (a test checks all 256 in both positions). Signed: x / 128, exact.
+// Single and Lo the rest of it; x - Hi is exact, so one rounding remains. Done to nearest, it gives
+// the table entry for every byte (a test checks all 256 in both positions); in any other mode some
+// bytes come out one unit off, so the unsigned caller holds a TNearestRounding. Signed: x / 128,
+// exact in every rounding mode.
 template <bool Signed>
 void ConvertBlockSse2(const uint8_t* bytes, TComplexF* samples, int count) {
   const __m128 hi = _mm_set1_ps(kU8ZeroHi);
@@ -71,6 +121,7 @@
       }
     }
   }
+  // The rest comes from the table itself: no arithmetic, so no rounding mode matters here.
   const TByteTable& table = Signed ? S8ToFloatTable : U8ToFloatTable;
   for (; v < values; ++v) out[v] = table[bytes[v]];
 }
@@ -78,6 +129,7 @@
 
 void ConvertU8ToComplexScalar(const uint8_t* bytes, TComplexF* samples, int count) {
 #if defined(__SSE2__)
+  const TNearestRounding nearest;  // the arithmetic matches the table in this mode only
   ConvertBlockSse2<false>(bytes, samples, count);
 #else
   for (int k = 0; k < count; ++k) {
@@ -98,7 +150,10 @@
 #endif
 }
 
+// The products and both additions round, so the sums would follow the caller's rounding mode; they
+// are always rounded to nearest instead, in the vector loop and in the plain one.
 void AccumulatePowerScalar(const TComplexF* samples, float* sums, int count) {
+  const TNearestRounding nearest;
   int k = 0;
 #if defined(__SSE2__)
   // Four samples at a time, the same two additions in the same order per sum.
